The purity tests check too few inputs. The functions they build write their target with plain write access and use one automatic and one static lifetime. The bit select is tried with harmless operands alone. A built-in method call is judged as constructed, not after its method or arguments change. A wrong answer for an impure operand in another position, or for a read-write access, could slip through. Please cover operand positions for sums, negations, conditionals and bit selects, the remaining variable lifetimes with both writing accesses, and method calls whose answer is worked out again.

Purity decides whether later passes may drop, duplicate or reorder an expression, so a wrong "pure" answer is the expensive kind of mistake. The tests should therefore vary the inputs that the answer depends on. Today several of those inputs are fixed: the access kind in `funcAssigning`, the lifetime in the function test, and the operands of the bit select. I want to widen those inputs without weakening any check that already exists.

The function test builds three targets by hand: a function-local variable with `VAUTOM`, a function-local variable with `VSTATIC`, and a plain module variable. `AstVar` has five lifetimes, and `isStaticLifetime()` treats `VSTATICI` the same as `VSTATIC`. An implementation that compared against `VSTATIC` alone would satisfy the three present checks and still call a function pure when it writes a `VSTATICI` local. That is exactly the sort of slip this test should catch.

The access kind has the same problem. `funcAssigning` always calls `refp->access(AstNodeVarRef::WR)`, so a reference that both reads and writes is never put into a function body here. The base class offers `isWriteOrRW()`, which counts `WR` and `RW` alike. A purity rule that looked for `WR` only would give the wrong answer for `RW` on a module variable, and the function test would not notice.

I make the access a second parameter of `funcAssigning` with `WR` as its default. Calls that pass only the target keep building the same tree, so the other tests in this fixture are unaffected. A separate builder for read-write functions would repeat the whole body for one differing value. The comment above the access line also needs a small correction, because it speaks of write access only.

For the targets I prefer a table over more hand-written variables. Six targets combined with two accesses give twelve functions, and spelling each one out would bury the rule. The rows keep all three old cases, since a fresh `AstVar` starts with `LIFE_NONE` and is not function-local. Each combination gets its own variable and its own function, so no cached answer can carry over from one check to the next.

Two rows show what the table adds. For a function-local target with `VSTATICI` and access `RW`, the present lines make no statement at all, while the new ones expect `isPure()` to be false. For a function-local target with `VAUTOMI` and access `WR`, the expected answer is true, because `isStaticLifetime()` is false for it. I infer that the function rule follows that predicate, which fits the existing `VAUTOM` and `VSTATIC` results.

For operators I want every operand position to count. A sum with operands (pure, impure) must be impure, and so must (impure, pure) and (impure, impure); only (pure, pure) may be pure. I wrap each sum in a negation and check both nodes, which covers a unary operator and also shows that the answer travels up through nesting. The impure operand is an `AstSystemF`, whose `isPure()` always returns false.

A conditional has three operands, so I place the impure one at position 1, 2 and 3 in turn and use position 0 for a conditional without any. I fill the positions with `setOpNp` instead of the constructor that takes three operands, because that constructor also settles a data type and these small operands carry none. The purity answer should depend on the operands alone, so leaving the type out keeps the case narrow.

The bit select test currently stops after showing that a select without a third operand is pure. That guards against mishandling the missing operand, but an implementation that returned true without looking at anything would pass it too. I keep the check as it stands and follow it with two selects, one with an impure source and one with an impure bit number. Each has exactly one impure operand, so a failure points at the position that was ignored.

Built-in method calls behave differently from operators. `AstCMethodHard` does not use the generation-stamped cache; its constructor calls `setPurity()`, and `isPure()` returns the stored flag. Changing the method or adding an argument therefore leaves the old answer in place until `setPurity()` runs again. That contract is easy to break or forget, because raising `purityGeneration` is enough for the operators but does nothing for these calls.

The new case pins that down with one call. It starts as `size` on a variable reference and is then given the method `push_back`. After a new generation `isPure()` is still true, and after `setPurity()` it is false. Going back to `size` restores true. Adding an impure argument leaves true in place until `setPurity()` runs, and then the answer becomes false. This also covers an impure argument to an otherwise pure method, next to the impure object that another test handles.

The write-append exception deserves the same treatment. Such a call is pure when its index is a variable marked as a loop index. I build one with the mark set, expect true, then clear the mark and call `setPurity()`, expecting false. That separates the mark from the mere fact that the argument is a variable reference, which a comparison with a constant index cannot do. The method name and the operands stay the same throughout, so the mark is the sole cause of the change.

These cases create many small trees, and a `deleteTree()` after every check would be noise that is easy to get wrong. The fixture already deletes everything in `m_owned` during `TearDown`, so a small helper that registers a tree and returns it is enough. Only roots may be registered: the sum under a negation belongs to the negation, and registering both would delete it twice. The comment on the fixture has to mention this second way into `m_owned`.

I leave out `CONSTREF` arguments for now. `isRefArg()` counts them as references while `isWritable()` does not, so the expected answer still has to be checked against the function rule before a test fixes it. The checks I do include print their inputs on failure wherever a loop is involved. Without those values, a failing row in a table of twelve functions would be tedious to identify.

@@ -5,23 +5,34 @@
 
 namespace {
 
-// Nodes built through var and funcAssigning go into m_owned, which TearDown deletes before the
-// base reset runs.
+// Nodes built through var and funcAssigning, and trees passed to own, go into m_owned, which
+// TearDown deletes before the base reset runs.
 class AstPurity : public AstTest {
 protected:
     void SetUp() override {
         AstTest::SetUp();
     }
-    // A function whose body assigns to `targetp` (a variable reference that writes).
-    AstFunc* funcAssigning(AstVar* targetp) {
+    // Registers the root of a tree for deletion in TearDown and returns it.
+    template <typename T>
+    T* own(T* nodep) {
+        m_owned.push_back(nodep);
+        return nodep;
+    }
+    // A variable reference, or a system function call, which is never pure.
+    AstNodeExpr* operand(bool pure) {
+        if (pure) return varRef("x");
+        return new AstSystemF{testFileLine()};
+    }
+    // A function whose body assigns to `targetp` through a reference of the given access, WR or RW.
+    AstFunc* funcAssigning(AstVar* targetp, AstNodeVarRef::Access access = AstNodeVarRef::WR) {
         AstFunc* const funcp = new AstFunc{testFileLine()};
         funcp->name("f");
         AstAssign* const assignp = new AstAssign{testFileLine()};
         assignp->rhsp(constant(1));
         AstVarRef* const refp = new AstVarRef{testFileLine(), targetp};
-        // Write access makes the assignment a write to targetp, so the function's purity depends
+        // WR and RW both make the assignment a write to targetp, so the function's purity depends
         // on what kind of variable targetp is.
-        refp->access(AstNodeVarRef::WR);
+        refp->access(access);
         assignp->lhsp(refp);
         funcp->addStmtsp(assignp);
         m_owned.push_back(funcp);
@@ -70,6 +81,25 @@
     modp->deleteTree();
 }
 
+TEST_F(AstPurity, OperatorOperands) {
+    // A sum is pure only when both operands are, and a negation passes its operand's answer on.
+    for (const bool lhsPure : {true, false}) {
+        for (const bool rhsPure : {true, false}) {
+            AstAdd* const addp = add(operand(lhsPure), operand(rhsPure));
+            AstNegate* const negp = own(new AstNegate{testFileLine()});
+            negp->lhsp(addp);
+            EXPECT_EQ(addp->isPure(), lhsPure && rhsPure) << lhsPure << ' ' << rhsPure;
+            EXPECT_EQ(negp->isPure(), lhsPure && rhsPure) << lhsPure << ' ' << rhsPure;
+        }
+    }
+    // One impure operand in any position makes a conditional impure; position 0 stands for none.
+    for (int impureAt = 0; impureAt <= 3; ++impureAt) {
+        AstNode* const condp = own(new AstCond{testFileLine()});
+        for (int n = 1; n <= 3; ++n) condp->setOpNp(n, operand(n != impureAt));
+        EXPECT_EQ(condp->isPure(), impureAt == 0) << impureAt;
+    }
+}
+
 TEST_F(AstPurity, SelBitWithoutThirdOperand) {
     AstSelBit* const selp = new AstSelBit{testFileLine()};
     selp->fromp(varRef("v"));
@@ -77,20 +107,35 @@
     // Without a third operand the bit select is still pure.
     EXPECT_TRUE(selp->isPure());
     selp->deleteTree();
+    // An impure source or an impure bit number makes it impure.
+    for (const bool fromPure : {true, false}) {
+        AstSelBit* const impurep = own(new AstSelBit{testFileLine()});
+        impurep->fromp(operand(fromPure));
+        impurep->bitp(operand(!fromPure));
+        EXPECT_FALSE(impurep->isPure()) << fromPure;
+    }
 }
 
 TEST_F(AstPurity, Functions) {
-    AstVar* const localp = var("l");
-    localp->isFuncLocal(true);
-    localp->lifetime(AstVar::VAUTOM);
-    // Writing an automatic function-local variable keeps the function pure, while writing a static
-    // local or a module variable makes it impure.
-    EXPECT_TRUE(funcAssigning(localp)->isPure());
-    AstVar* const staticLocalp = var("s");
-    staticLocalp->isFuncLocal(true);
-    staticLocalp->lifetime(AstVar::VSTATIC);
-    EXPECT_FALSE(funcAssigning(staticLocalp)->isPure());
-    EXPECT_FALSE(funcAssigning(var("m"))->isPure());
+    struct Target {
+        bool funcLocal;
+        AstVar::Lifetime lifetime;
+        bool pure;
+    };
+    // Writing a function-local variable keeps the function pure unless the variable is static, while
+    // writing a static local or a module variable makes it impure. A write that also reads counts
+    // the same.
+    for (const Target t : {Target{true, AstVar::LIFE_NONE, true}, Target{true, AstVar::VAUTOM, true},
+                           Target{true, AstVar::VAUTOMI, true}, Target{true, AstVar::VSTATIC, false},
+                           Target{true, AstVar::VSTATICI, false}, Target{false, AstVar::LIFE_NONE, false}}) {
+        for (const AstNodeVarRef::Access access : {AstNodeVarRef::WR, AstNodeVarRef::RW}) {
+            AstVar* const targetp = var("t");
+            targetp->isFuncLocal(t.funcLocal);
+            targetp->lifetime(t.lifetime);
+            EXPECT_EQ(funcAssigning(targetp, access)->isPure(), t.pure)
+                << t.funcLocal << ' ' << static_cast<int>(t.lifetime) << ' ' << static_cast<int>(access);
+        }
+    }
     struct Case {
         AstVar::Direction dir;
         bool pure;
@@ -138,6 +183,34 @@
     EXPECT_FALSE(refp->isPure());
 }
 
+TEST_F(AstPurity, MethodCallChanges) {
+    AstCMethodHard* const callp =
+        own(new AstCMethodHard{testFileLine(), varRef("q"), TCMethod::fromName("size")});
+    // The call keeps its answer after a change, even in a new generation, until setPurity runs.
+    callp->method(TCMethod::fromName("push_back"));
+    ++TNCounters::purityGeneration;
+    EXPECT_TRUE(callp->isPure());
+    callp->setPurity();
+    EXPECT_FALSE(callp->isPure());
+    callp->method(TCMethod::fromName("size"));
+    callp->setPurity();
+    EXPECT_TRUE(callp->isPure());
+    // An impure argument makes even a pure method call impure.
+    callp->addPinsp(operand(false));
+    EXPECT_TRUE(callp->isPure());
+    callp->setPurity();
+    EXPECT_FALSE(callp->isPure());
+    // A write-append call loses its purity when its index is no longer a loop index.
+    AstVar* const idxp = var("i");
+    idxp->isUsedLoopIdx(true);
+    AstCMethodHard* const appendp = own(new AstCMethodHard{
+        testFileLine(), varRef("q"), TCMethod::DYN_AT_WRITE_APPEND, new AstVarRef{testFileLine(), idxp}});
+    EXPECT_TRUE(appendp->isPure());
+    idxp->isUsedLoopIdx(false);
+    appendp->setPurity();
+    EXPECT_FALSE(appendp->isPure());
+}
+
 TEST_F(AstPurity, MethodCalls) {
     AstCMethodHard* const sizep = new AstCMethodHard{testFileLine(), varRef("q"), TCMethod::fromName("size")};
     // A pure method such as size gives a pure call, while push_back does not.
